The duration grids rest on a fixed mapping between durations and cells, but the tests check the header glyph of only two columns, and no test checks the mapping directly. Please cover the glyph of every column, the position of every note and rest cell with rests shown and hidden, and values that have no cell. A shifted row or column should then fail a test.

The glyph checks in `restsAndGlyphs` compare `header->glyph(3)` with 4 and `header->glyph(0)` with 5. The following lines take the glyph of column 2, but only to see whether zooming keeps or replaces the object, not to check which note value it shows. Columns 1, 2, 4, 5 and 6 can therefore carry a wrong glyph without failing these checks. The rule that decides which cell a duration belongs to is `TDurationCells::cellOf`, and its counterpart `columnValue` gives the note value of a column. Both grids share these rules, so an error there would put durations under the wrong heading in both. Other tests probably reach the mapping through `durationItem`, but only for individual durations.

I test the two static functions directly instead of ticking more cells in a widget. A widget test depends on which durations are offered for a time signature, and cells that offer nothing are blank, so it cannot cover the whole grid easily. The static functions need no table, window or stored level, which is why the new cases fit in `DurationGridControllerTest`. The glyph check stays in `restsAndGlyphs`, where the header already exists, and becomes a loop that compares each glyph with `columnValue`. I keep the two literal comparisons, because they anchor the loop to known values: without them, the header and `columnValue` could be wrong in the same way and still agree.

For the grid itself, I walk through every row and column, build the duration that the cell stands for, and ask `cellOf` for its position. Rows 0 to 2 are notes with zero, one or two dots, and rows 3 to 5 are the rests in the same order, so `row % 3` gives the dots and `row >= 3` gives the rest flag. A dotted quarter, `TDuration(4, 1)`, must come back as row 1, column 3. A plain quarter rest must come back as row 3, column 3 while rests are shown, and must have no cell while they are hidden. Notes must keep their cell in both cases, so the second call is compared with `!rest`.

The glyph loop makes a clear difference for column 5. If its glyph showed an eighth, the two present comparisons would still pass, because they look at columns 3 and 0 only. The loop compares the glyph's 8 with the 16 that `columnValue(5)` gives, and fails.

The edges need their own test, since the walk visits valid cells only. A 64th and a note with three dots have no cell even while rests are shown, and `columnValue` gives 0 on either side of the seven columns, at -1 and at 7. I do not check what `cellOf` leaves in its row and column arguments when it returns false, because its declaration promises nothing about them. I also use `rowCount` and `columnCount` only as loop bounds: `QCOMPARE` takes its arguments by reference, which could require an out-of-class definition of those constants.

@@ -281,6 +281,9 @@
         QVERIFY(header);
         QCOMPARE(header->glyph(3)->noteValue(), 4);
         QCOMPARE(header->glyph(0)->noteValue(), 5);
+        // Every column is headed by the note value that its cells stand for.
+        for (int column = 0; column < TDurationCells::columnCount; ++column)
+            QCOMPARE(header->glyph(column)->noteValue(), TDurationCells::columnValue(column));
         TNotationDuration *kept = header->glyph(2);
         // Zoom 60 keeps the same glyph object in column 2, while zoom 80 replaces it.
         header->setZoom(60);
@@ -294,6 +297,35 @@
 {
     Q_OBJECT
 private slots:
+    // Every cell's duration leads back to that cell; rests have cells only while they are shown.
+    void cellPositions()
+    {
+        for (int row = 0; row < TDurationCells::rowCount; ++row) {
+            // Rows 0 to 2 are notes with no, one and two dots, rows 3 to 5 the same rests.
+            const bool rest = row >= 3;
+            for (int column = 0; column < TDurationCells::columnCount; ++column) {
+                const TDuration duration(TDurationCells::columnValue(column), row % 3, rest);
+                int foundRow = -1;
+                int foundColumn = -1;
+                QVERIFY(TDurationCells::cellOf(duration, true, foundRow, foundColumn));
+                QCOMPARE(foundRow, row);
+                QCOMPARE(foundColumn, column);
+                QCOMPARE(TDurationCells::cellOf(duration, false, foundRow, foundColumn), !rest);
+            }
+        }
+    }
+
+    // A value without a column and a third dot have no cell; a column outside the grid has no value.
+    void outsideTheGrid()
+    {
+        int row = -1;
+        int column = -1;
+        QVERIFY(!TDurationCells::cellOf(TDuration(64), true, row, column));
+        QVERIFY(!TDurationCells::cellOf(TDuration(4, 3), true, row, column));
+        QCOMPARE(TDurationCells::columnValue(-1), 0);
+        QCOMPARE(TDurationCells::columnValue(7), 0);
+    }
+
     void rowsAndHeaders()
     {
         TTableWidget table;
